A header line cannot name the columns of a layout whose fields have no names, such as one built from the length and format lists. `Layout::columnNames()` gives such a column as "field 3", yet a header holding that text is refused as no field of the layout. Accept it for a column without a name, with "field" in any letter case, wherever no field's own name matches. If the number is beyond the layout, or its column has a name, the refusal should say so. Messages about an unnamed column should call it "field 3", not ''. Headers accepted today must keep their meaning.

The gap is in how `columnNamed` ends. Once it has collected the fields whose names match in any letter case into `alike` and found none, it throws that the header's column "is no field of the layout". For a field whose `name` is empty, no non-empty header text can ever match, because there is nothing to compare it with. A layout made from the length and format lists has only such fields.

The library already has a text for these columns. The comment on `Layout::columnNames()` says it gives the names of the columns as a header line gives them: each field's name, or "field 3" for a field without one. So a header written with those names is refused when it is read back, although both sides work from the same layout. That mismatch is the reason to teach the reader this form rather than invent another one.

Take a layout of three unnamed fields and the header "field 2,field 1,field 3". Today the first name finds no match, `alike` is empty, and the run ends with "the header's column 'field 2' is no field of the layout". With the change, "field 2" resolves to index 1, "field 1" to index 0 and "field 3" to index 2. `(*order)[k] = j` then leaves the order as {1, 0, 2}, which is the mapping the header asks for.

The obvious alternative is to call `columnNames()` inside `columnNamed` and compare against its result. I decide against it because `columnNamed` runs once for every header name, and each call would build a string for every column. The copybook reader allows up to 100,000 fields, so a wide layout would pay for that product in allocations. Reading the number out of the header name costs only a few steps and leads straight to the one column it can mean.

The parsing goes into a small helper, `numberedColumn`, which returns a position counted from 0 or nothing. It compares the prefix with `sameLettersInAnyCase`, so "Field 2" and "FIELD 2" work just as a named column does when its case differs. The digits go through `std::from_chars`, which reports overflow instead of wrapping, and the helper insists that the whole rest of the text is consumed. "field 2x" and an absurdly long number therefore remain ordinary unknown names.

I also want each column to have one number spelling. `std::from_chars` alone would read "field 02" as 2 and "field 0" as 0, and subtracting one from that zero would wrap around. Requiring the first digit to be 1 to 9 rules out both, along with a sign or a second space. No generated header should need those forms, and accepting them would only make duplicates harder to explain.

Where the check sits matters more than how it parses. A layout could have a field that is really named "FIELD 3", and a header saying "field 3" resolves to it today through the single entry in `alike`. If the number were tried before that, such a header could silently move to another column. So I look at the number only inside the `alike.empty()` case, which today can only throw. Any name that resolves today therefore still resolves to the same field.

The number is accepted only when the column it points at has an empty name. If column 2 is named "qty", the header "field 2" must not stand for it, because the header would then hide a mismatch that the names exist to catch. The refusal stays, but it can be more useful, since we now know what the writer meant. It becomes "the header's column 'field 2' is no field of the layout: its column 2 is named 'qty'".

The other failing case is a number past the end. For a layout of three columns and the header name "field 9", the message today stops at "is no field of the layout", and the new one continues with ", which has 3 columns". In both cases the existing wording stays as the beginning, and a name that is not of the numbered form gets exactly the text it gets now. I build the text starting from `where`, so the position in the file still comes first.

Two messages in `readHeader` print `layout_.fields[columns[k]].name` directly, and with unnamed fields that gives a pair of empty quotes. This becomes much easier to hit once numbered headers are accepted. The header "field 1,field 3" for three unnamed fields passes the name matching and then fails because the second column is missing. It should say "the header has no column for the field 'field 2'" and not end in ''. A helper, `columnLabel`, gives the field's name or the numbered text, and the message about two header columns naming one field uses it as well.

The duplicate logic itself needs no new rule. "Field 1" and "field 1" both resolve to index 0, so the second finds the entry already taken. Because the two texts differ, the message is that the columns 'Field 1' and 'field 1' both name the field 'field 1'. The same spelling given twice is still reported as named twice, with that spelling in the message.

An empty header name deserves a thought, because an empty text equals an empty field name. It probably resolves to the first unnamed field, by an exact comparison earlier in `columnNamed`, and I leave that alone since a header with one blank title may depend on it. Mixed with numbered names, a blank can only succeed if the others cover all the remaining columns, so it gets the right column by elimination. Otherwise the header is still refused, and the label at least makes that message readable.

There are two assumptions to check. The number must count only the columns that take a value, not every field, so that fillers do not shift it; the comment on `Layout::describe` states that numbering, and `columnNames()` probably shares it. I index into `columns`, which comes from `layout_.columns()`, so the reader counts that way in any case. It also still has to be checked whether the command line allows a header together with the length and format lists.

Tests should pin the reordering example and a name in another letter case. They should also cover the header with a missing second column, a number past the end, and a number whose column has a name, each with its full message. One more should use a field literally named "FIELD 3" in a layout that also has unnamed fields, and show that the header "field 3" still goes to it. Finally, "field 0" and "field 03" should be refused with the plain text used today, which guards the digit rule and the subtraction behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns the named inputs into batches, one input at a time: done() opens the next input once the
  * last is read out and, with a header, maps its named columns to the layout's into order_, which
- * every batch of that input then shares. fill() copies whole records from the RecordReader into a
+ * every batch of that input then shares. A column whose field has no name is named there by its
+ * number, as "field 3". fill() copies whole records from the RecordReader into a
  * batch's text, in bulk through take() where the buffer already holds them, else one at a time
  * through next(). A record too long to keep is put off into a batch of its own through longLine_,
  * and the bytes of inputs read out add up in bytesRead_ for the progress figure.
@@ -9,7 +10,10 @@
 #include "batch_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "io_error.hpp"
 #include "quor/quor.hpp"
@@ -32,6 +36,46 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What stands before the number in the name of a column whose field has none, as
+// Layout::columnNames() writes it: "field 3".
+constexpr std::string_view kNumberedPrefix = "field ";
+
+// The column, counted from 0, that a name of the form "field 3" gives by its number, counted from
+// 1; none for any other text. The prefix may be in any letter case, but each column has one number
+// only: "field 0", "field 03", "field +3", "field  3" and "field 3x" are not of the form, nor is a
+// number too large to hold.
+//
+//   numberedColumn("field 3")   // 2
+//   numberedColumn("FIELD 10")  // 9
+//   numberedColumn("amount")    // none
+std::optional<std::size_t> numberedColumn(std::string_view name) {
+  if (!sameLettersInAnyCase(name.substr(0, kNumberedPrefix.size()), kNumberedPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kNumberedPrefix.size());
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number - 1;
+}
+
+// What messages call column `k`, counted from 0: its field's name, or the numbered name a header
+// can give it when the field has none.
+std::string columnLabel(const LayoutField& field, std::size_t k) {
+  if (!field.name.empty()) return field.name;
+  return std::string(kNumberedPrefix) + std::to_string(k + 1);
+}
+
+// Why the number of column `k`, counted from 0, names no column, to follow "is no field of the
+// layout": the layout has fewer columns, or the column has a name and goes by that alone.
+std::string whyNotNumbered(const Layout& layout, const std::vector<std::size_t>& columns, std::size_t k) {
+  if (k >= columns.size())
+    return std::string(", which has ") + std::to_string(columns.size()) +
+           (columns.size() == 1 ? " column" : " columns");
+  return std::string(": its column ") + std::to_string(k + 1) + " is named '" +
+         layout.fields[columns[k]].name + "'";
 }
 
 }  // namespace
@@ -68,8 +112,16 @@
   for (std::size_t k = 0; k < columns.size(); ++k)
     if (sameLettersInAnyCase(fieldName(k), name)) alike.push_back(k);
   if (alike.size() == 1) return alike.front();
-  if (alike.empty())
-    throw UsageError(where + "the header's column '" + std::string(name) + "' is no field of the layout");
+  // No field has this name, but it may be the number of a column whose field has none. The number is
+  // looked at last, so a field that is itself named "field 3" is still found by that name, and it
+  // never stands for a column that has a name, which would hide a header made for another layout.
+  if (alike.empty()) {
+    const std::optional<std::size_t> numbered = numberedColumn(name);
+    if (numbered && *numbered < columns.size() && fieldName(*numbered).empty()) return *numbered;
+    std::string message = where + "the header's column '" + std::string(name) + "' is no field of the layout";
+    if (numbered) message += whyNotNumbered(layout_, columns, *numbered);
+    throw UsageError(message);
+  }
   // With two or more alike, the message names the first two found.
   throw UsageError(where + "the header's column '" + std::string(name) +
                    "' is no field of the layout, and the fields '" + fieldName(alike[0]) + "' and '" +
@@ -109,7 +161,8 @@
     listItems(record, items, most);
     for (const std::string_view item : items) addName(item);
   }
-  // Every column of the layout by its name, in any order; every name a column of the layout.
+  // Every column of the layout by its name, or by its number when its field has none, in any order;
+  // every name a column of the layout.
   const std::vector<std::size_t> columns = layout_.columns();
   // Every entry starts at names.size(), an index no name has, marking a column not yet named; for
   // fields a, b, c and the header "b,a,c", order ends as {1, 0, 2}.
@@ -125,7 +178,7 @@
       if (first == name)
         throw UsageError(where + "the header names the column '" + std::string(name) + "' twice");
       throw UsageError(where + "the header's columns '" + std::string(first) + "' and '" + std::string(name) +
-                       "' both name the field '" + layout_.fields[columns[k]].name + "'");
+                       "' both name the field '" + columnLabel(layout_.fields[columns[k]], k) + "'");
     }
     (*order)[k] = j;
   }
@@ -133,7 +186,8 @@
   // field or as a second name of one; this catches the columns left unnamed.
   for (std::size_t k = 0; k < columns.size(); ++k)
     if ((*order)[k] == names.size())
-      throw UsageError(where + "the header has no column for the field '" + layout_.fields[columns[k]].name + "'");
+      throw UsageError(where + "the header has no column for the field '" +
+                       columnLabel(layout_.fields[columns[k]], k) + "'");
   order_ = std::move(order);
 }
 
